Salvaging an unfinished recording makes a separate system call for every top-level box in the movie. A fragmented movie has at least two boxes per fragment, so a long recording costs thousands of tiny reads, and on a slow or network volume that delays the recovery. Where a fragment's index is small, finding its data box should not need another trip to the file. The walk must keep the same bytes, return the same results and errors and truncate at the same place as today, and it must still not load the media itself.

The walk in keepWholeMovieFragments goes from box to box. At each `offset` it issues a `::pread` for 16 bytes, takes the length from the first four bytes and the type from the next four, and adds the length to `offset`. That is the right algorithm, but it ties the number of system calls exactly to the number of top-level boxes. The processing of each box is a few shifts and comparisons, so the `::pread` is almost certainly where the time goes.

The shape of a fragmented movie makes half of those calls avoidable. Each fragment is a moof, which holds only the index, followed by an mdat, which holds the samples. The moof is typically a few hundred bytes to a couple of kilobytes, so the mdat header sits just behind the moof header. Today the walk reads 16 bytes at the moof, then goes back to the file for 16 bytes that are probably in the same page or the next one. The jump over the mdat is the only one that really has to move far.

I therefore put a small window between the walk and the file. HeadWindow reads up to 4096 bytes from the requested offset and keeps them. When the next offset still has 16 bytes available inside the window, `moveTo` only moves a position; otherwise it reads again, starting at the new offset. Because every refill starts exactly at a box header, the whole window lies ahead of the walk, where the next header is.

Take a movie with an ftyp from 0 to 32, a moov from 32 to 1000, a moof from 1000 to 1200, an mdat from 1200 to 9000, then a second moof from 9000 to 9200 and its mdat from 9200 to 17000. The present lines call `::pread` six times, at 0, 32, 1000, 1200, 9000 and 9200. With the window, the read at 0 covers the first four headers and the read at 9000 covers the last two, so two calls are enough. In the steady state, a fragment with a small index costs one call instead of two.

The worst case matters as well. If a moof is 6000 bytes long, the mdat header falls outside the 4096 bytes and `moveTo` reads again, which gives two calls for that fragment, the same as now. Each `moveTo` performs at most one `::pread`, so no file needs more calls than it does today. The only extra cost is copying up to 4096 bytes instead of 16, which is small next to the call itself.

The end of the file needs care, because the walk uses the returned count to recognise a header that was cut short. I serve a header from the window only if all 16 bytes are there. Suppose a file of 1010 bytes has its last box starting at 1000. The first read fills 1010 bytes, and 1000 is greater than 1010 minus 16, so `moveTo` reads again at 1000 and returns 10, exactly what the direct read returns now. With 5 stray bytes at the end it returns 5, and the `got < 8` test treats the movie as cut short, as before. A larger count than 16 is harmless, since both tests on `got` only look for too few bytes.

Errors keep their path. On failure `moveTo` returns the negative result of `::pread` and makes no other call afterwards, so `errno` is still the one that salvageError reads. The window is marked empty in that case, although the walk returns at once anyway. The subtraction in `moveTo` is unsigned, so an offset before the window would wrap to a huge value and simply cause a new read. The walk only goes forward, but the class does not depend on that.

I considered mapping the file instead. That removes the explicit reads, but an I/O error or a file shortened by someone else would then arrive as a signal rather than as an error code, and this function reports errors through its result. A much larger window, say a megabyte, would only help when a longer box or whole fragments fit in it, and it would pull in media that the walk never examines. The declaration promises that only the boxes' headers are read; the present 16-byte read already takes a little of a box's content, and a window of 4096 bytes stays close to that promise.

I leave the construction of the type string alone. Four characters most likely fit in the small-string storage, so there is no allocation to save, and comparing against the literal names stays readable. The comment that explains the 64-bit length does need a new ending, because it gives that length as the reason for reading 16 bytes, and a read now asks for more.

Both the recorder and the recovery of recordings call this function, so the kept size and the resulting file must be identical. A test should pin down a moof smaller than the window, one larger than 4096 bytes, and one whose mdat header straddles the window's end. It should also cover a tail of fewer than 8 bytes and a 64-bit length with fewer than 16 bytes left. In each case the returned value and the file's size afterwards are what to compare.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "kit/platform/FileDescriptor.h"
@@ -29,6 +30,43 @@
 
 std::error_code salvageError() { return {errno, std::generic_category()}; }
 
+// The boxes' heads, read through a small window. A fragment's moof is mostly short, so the read
+// that fetches its head usually brings the head of the mdat behind it too, and the walk goes back
+// to the file once per fragment instead of once per box.
+class HeadWindow {
+public:
+    explicit HeadWindow(int fd) : fd_(fd) {}
+
+    // Puts head() at `offset` and returns how many bytes are there: fewer than kHeadSize only when
+    // a read from `offset` itself gave no more. Negative when the read failed, with errno set.
+    ssize_t moveTo(std::uint64_t offset) {
+        // An offset before the window wraps around to a huge distance and is read anew.
+        const std::uint64_t distance = offset - start_;
+        if (filled_ >= kHeadSize && distance <= filled_ - kHeadSize) {
+            position_ = static_cast<std::size_t>(distance);
+            return static_cast<ssize_t>(filled_ - position_);
+        }
+        const auto got = ::pread(fd_, bytes_.data(), bytes_.size(), static_cast<off_t>(offset));
+        start_ = offset;
+        position_ = 0;
+        filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got;
+    }
+
+    // Good until the next moveTo(), for as many bytes as that returned.
+    const unsigned char* head() const { return bytes_.data() + position_; }
+
+private:
+    // Length, type and the 64-bit length that may follow them.
+    static constexpr std::size_t kHeadSize = 16;
+
+    int fd_;
+    std::uint64_t start_ = 0;   // where in the file the window begins
+    std::size_t filled_ = 0;    // how much of `bytes_` the last read gave
+    std::size_t position_ = 0;  // where in `bytes_` the current head begins
+    std::array<unsigned char, 4096> bytes_{};
+};
+
 }  // namespace
 
 Result<std::uint64_t> keepWholeMovieFragments(const std::filesystem::path& path) {
@@ -46,23 +84,24 @@
     std::uint64_t keep = 0;
     bool hasType = false, hasHeader = false, fragmentOpen = false;
     bool whole = true;
+    HeadWindow window(file.get());
     while (offset < size) {
-        std::array<unsigned char, 16> head{};
-        const auto got = ::pread(file.get(), head.data(), head.size(), static_cast<off_t>(offset));
+        const auto got = window.moveTo(offset);
         if (got < 0) return salvageError();
+        const unsigned char* head = window.head();
         if (got < 8) {
             whole = false;
             break;
         }
-        std::uint64_t length = bigEndian32(head.data());
-        // A length of 1 means the real one is 64 bits wide and follows the type, hence the 16
-        // bytes read.
+        std::uint64_t length = bigEndian32(head);
+        // A length of 1 means the real one is 64 bits wide and follows the type, so this head
+        // takes 16 bytes.
         if (length == 1) {
             if (got < 16) {
                 whole = false;
                 break;
             }
-            length = bigEndian64(head.data() + 8);
+            length = bigEndian64(head + 8);
         }
         // Zero ("to the end of the file") is what an unfinished movie's data
         // box says; a box that ends past the file was cut short.
@@ -70,7 +109,7 @@
             whole = false;
             break;
         }
-        const std::string type(reinterpret_cast<const char*>(head.data() + 4), 4);
+        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
         // The length is at least 8 and at most what is left, so the walk always advances and
         // cannot overflow or pass the end.
         offset += length;
